Several mistakes on the `quillmere print` command line get errors that do not lead the user to the cause. A slightly misspelled option, or one typed with a single dash, is only called unknown. When an option without a value takes the option after it as its value, the complaint that follows is about an extra argument or a missing output. A `--settings` name that is a saved 方案, or `saved` in other letter case, is only reported as not found. These errors should also point to the likely cause. What is accepted, and the existing wording, should stay.

The three weak spots share one cause: the parser knows more at the moment of failure than it says. It has the option table when a name is not found, it has just consumed the argument that goes missing later, and it holds the reader for saved sets when a settings file is absent. So this is a matter of wording the errors better, not of accepting more.

The first spot is unknown options. There are two branches, one for an argument with a single leading dash and one for a double dash whose name `FindOption` does not return. Both say 未知的选项 with the typed text and stop. Someone who types `--row_spacing 20` reads 未知的选项“--row_spacing”。 and has to search the help for a one-character difference.

With the new lines the same input gives 未知的选项“--row_spacing”。是不是 --row-spacing？ The old sentence stays intact at the front, because scripts or tests may compare it, and a suggestion follows only when a name is close enough. I build both messages in one function, `UnknownOptionText`, since the two texts differ only in whether the dashes come from the argument or are put back before the name.

Close enough needs a definition. I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. Swaps deserve to count as one because `--quite` for `--quiet` is such a common typing error, and with plain insertions and deletions it would cost two. The comparison is on lower-case text, so `--Rows` is zero slips from `rows` and gets the suggestion, while the option itself remains refused.

The allowance has to grow with the length of the typed name. I permit one slip for every three letters and never more than two. A name of one or two letters therefore gets no slips at all, so `-x` stays a plain unknown option instead of being matched with something arbitrary. `--columns` is three slips from `cols` and its seven letters allow two, so it also keeps the plain message. I prefer that to a looser limit, because a wrong suggestion is worse than none.

Matching by prefix would be simpler, but it would miss changed and swapped letters, which are the cases I care about. Accepting the nearest option silently is out of the question: a print run costs paper, and the user should confirm what was meant. When two names are equally near, the one earlier in the table wins, which at least makes the result predictable.

The single-dash branch benefits without special handling. `AskedName` strips every leading dash and everything from the first equals sign, so `-rows=4` is looked up as `rows` and the message ends with 是不是 --rows？ while still quoting `-rows=4` as typed. The same function covers a triple dash, which reaches the other branch.

The second spot is harder for a user to see through. Without an equals sign, an option that needs a value takes the next argument whatever it is. In `--out --format png photos`, `--out` takes `--format`, `png` becomes the input, and `photos` is refused with 多余的参数“photos”：只能给出一个输入。 The message is true, but it blames the one argument that was right.

I do not want to refuse option-like values there. Header text that begins with two dashes is legitimate, and a command line that works today must continue to work. Instead the parser keeps a note the first time an option takes a value that is itself the spelling of a known option, and the note is used only if a later error makes it relevant. For the example above, the error gains 注意：--out 把“--format”当成了它的值。 A value given after an equals sign is never noted, because that spelling is deliberate.

The note also belongs on the errors found at the end. With `--header --out photos`, the header text becomes `--out`, `photos` is the input, and `CheckCombination` finds no output at all, although the user plainly typed `--out`. I append the note once, after the combination check and the `--format` check, so it follows whichever of the two has set an error. It can occasionally accompany an unrelated complaint, such as margins that fill the paper, but it is still a true statement about the command line. I keep the first such note rather than the last, since an early swallowed option tends to cause the later confusion.

The other error paths do not get the note. A refused value already names both the option and the value it received, so repeating them adds nothing. An unknown option is wrong in its own right, and its suggestion is the useful addition.

The third spot is `--settings`. When the reader returns nothing, the message is only 找不到 plus the description of the file. Two near misses can be recognised there. `Saved` is not the special word `saved`, so it is treated as a file name, and now the message adds that the saved defaults are written as `--settings saved`. A name that matches a saved set belongs to `--preset`, and the message now says so, using `FindSetName` so that the set's own spelling is shown. That lookup runs only after the file was not found, so a file that exists is used as before, even if a set has the same name.

If `--settings saved` itself finds nothing, no hint is given, because the spelling is already right. The same goes for the `--preset` branch, which can also end with an empty reading; the hint is guarded by an empty `c.preset`. A caller that passes no set reader probably gets an empty name from `FindSetName` and thus the old text unchanged, though a test should confirm it.

Tests should pin down both sides of each boundary. For unknown options: a swap, a changed letter, a different case and a single dash with an equals sign, and also a short or distant name that keeps the exact old sentence. For the note: the extra-argument and missing-output examples above, and `--header=--out` with a missing output, which must not mention it. A successful `--header --quiet` run should still set the header text and produce neither error nor warning. For settings: `Saved`, a set name in other letters, and a plain missing file.

@@ -509,6 +509,72 @@
   return nullptr;
 }
 
+// The option name in an argument such as "--rows=4" or "-rows": without the leading dashes and
+// without anything from the first "=" on.
+QString AskedName(const QString& argument) {
+  static const QRegularExpression dashes(QStringLiteral("^-+"));
+  QString name = argument.section(u'=', 0, 0);
+  name.remove(dashes);
+  return name;
+}
+
+// How many slips of typing lie between two words: a letter left out, put in or changed, or two
+// neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + changed);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name was probably meant to be; nullptr when none is near enough.
+const OptionRow* NearestOption(const QString& name) {
+  // One slip is allowed for every three letters typed, and two at most, so "-x" is not taken for
+  // anything. Of equally near names the first in the table wins.
+  const QString asked = name.toLower();
+  const OptionRow* nearest = nullptr;
+  qsizetype tooMany = std::min<qsizetype>(asked.size() / 3, 2) + 1;
+  for (const OptionRow& option : Options()) {
+    const QString known = QLatin1String(option.name);
+    // The lengths alone already differ by too many letters.
+    if (qAbs(known.size() - asked.size()) >= tooMany) continue;
+    const qsizetype slips = SlipsBetween(asked, known);
+    if (slips >= tooMany) continue;
+    nearest = &option;
+    tooMany = slips;
+  }
+  return nearest;
+}
+
+// typed is quoted as it stands, dashes included.
+QString UnknownOptionText(const QString& typed) {
+  const QString text = QStringLiteral("未知的选项“%1”。").arg(typed);
+  const OptionRow* nearest = NearestOption(AskedName(typed));
+  if (!nearest) return text;
+  return text + QStringLiteral("是不是 --%1？").arg(QLatin1String(nearest->name));
+}
+
+// Said after a later error when an option took the next option for its value, as --header does in
+// "--header --out photos"; empty when the value is not an option's spelling.
+QString TakenOptionText(const QString& taker, const QString& value) {
+  if (!value.startsWith(QStringLiteral("--"))) return {};
+  if (!FindOption(value.section(u'=', 0, 0).mid(2))) return {};
+  return QStringLiteral("注意：--%1 把“%2”当成了它的值。").arg(taker, value);
+}
+
 // What the options say together: one output, and paper left between the margins.
 QString CheckCombination(const PrintCommand& c) {
   // Checked in order: an input, not both outputs, at least one output unless --check, then
@@ -548,6 +614,18 @@
   return QStringLiteral("没有名为“%1”的方案。已保存的方案有：%2。").arg(wanted, names.join(u'、'));
 }
 
+// What --settings was probably meant to say when there is no such file: "saved" typed in other
+// letters, or a saved set, which is --preset's to name. Empty when neither fits.
+QString MissingSettingsHint(const SettingSetReader& sets, const QString& file) {
+  // The right spelling needs no hint: there are just no saved settings.
+  if (file == kSavedSettings) return {};
+  if (file.compare(kSavedSettings, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("本机保存的默认设置请写作 --settings %1。").arg(kSavedSettings);
+  const QString name = FindSetName(sets, file);
+  if (name.isEmpty()) return {};
+  return QStringLiteral("有名为“%1”的方案，要从它开始请用 --preset。").arg(name);
+}
+
 // Columns a text takes on a terminal: East Asian characters take two.
 int DisplayWidth(const QString& text) {
   // Each UTF-16 unit at or above U+2E80 counts two columns: "--paper 纸张" is eight ASCII columns
@@ -585,6 +663,9 @@
   }
   // Every option as given, applied once the start settings are known.
   QList<std::pair<const OptionRow*, QString>> given;
+  // The first option that took another option for its value, in words. That is allowed, so it is
+  // only added to an error it may have caused.
+  QString takenNote;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -592,11 +673,14 @@
     // follows "--". Only one input is taken.
     if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
       if (argument.startsWith(u'-') && argument != u"-" && !optionsEnded) {
-        parsed.error = QStringLiteral("未知的选项“%1”。").arg(argument);
+        parsed.error = UnknownOptionText(argument);
         return parsed;
       }
       if (!c.input.isEmpty()) {
-        parsed.error = QStringLiteral("多余的参数“%1”：只能给出一个输入。").arg(argument);
+        // In "--out --format png photos" the input taken first is "png", because --out took
+        // "--format"; the note says so.
+        parsed.error =
+            QStringLiteral("多余的参数“%1”：只能给出一个输入。").arg(argument) + takenNote;
         return parsed;
       }
       c.input = argument;
@@ -613,7 +697,7 @@
     const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
     const OptionRow* option = FindOption(name);
     if (!option) {
-      parsed.error = QStringLiteral("未知的选项“--%1”。").arg(name);
+      parsed.error = UnknownOptionText(QStringLiteral("--") + name);
       return parsed;
     }
     QString value;
@@ -626,6 +710,8 @@
       value = argument.mid(equals + 1);
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
+      // A value after "=" is never noted: written that way, it is meant.
+      if (takenNote.isEmpty()) takenNote = TakenOptionText(name, value);
     } else {
       parsed.error =
           QStringLiteral("选项 --%1 缺少值（%2）。").arg(name, QString::fromUtf8(option->value));
@@ -665,6 +751,7 @@
     }
     if (!reading) {
       parsed.error = QStringLiteral("找不到%1。").arg(shown);
+      if (c.preset.isEmpty()) parsed.error += MissingSettingsHint(readSets, c.settingsFile);
       return parsed;
     }
     if (reading->unreadable) {
@@ -704,6 +791,8 @@
   parsed.error = CheckCombination(c);
   if (parsed.ok() && formatGiven && c.outFolder.isEmpty())
     parsed.error = QStringLiteral("--format 只用于 --out 写出的页面文件。");
+  // An output or input that seems to be missing may have been taken as another option's value.
+  if (!parsed.ok()) parsed.error += takenNote;
   // The output kind follows --out alone, so a start setting's own toPictureFiles never survives.
   c.settings.toPictureFiles = !c.outFolder.isEmpty();
   return parsed;
